A schema's transaction lines usually name their maps by a relative name, and the table builder resolves that name against the current folder alone. When a schema is built from another folder, the map that lies beside it is not found. Its columns then silently fall back to the default width of 10, and longer values no longer fit.

When a relative map name is not found from the current folder, the builder should look for it in the schema's own folder. A map found from the current folder must still win, and absolute map names must keep their present meaning.

`transaction_maps` reads the schema text and stores each non-empty map path exactly as `transaction_map_path` returns it. It receives nothing but the text, so it cannot know which folder the schema came from. `map_file_name` only adds ".cfg" where that ending is absent. A relative name therefore stays relative all the way to the file read, and the operating system resolves it against the process's current folder.

The failure is silent because of two contracts. `CTL48400X` returns an empty text for a file that does not exist, and `CTL48501D` is documented to give 10 when no map has a field line for the column. A map that is not found therefore looks the same as a map that lacks the column. The command line passes its first argument as the schema path and a separate folder for the log, so building a schema that lies in another folder is an ordinary use.

Take the schema `/data/claims/s.dbs` with the line `837P=claim`, and a map `/data/claims/claim.cfg` that holds `FIELD=NAME,35`. With `/home/work` as the current folder, the present code stores "claim" and the file looked for is `/home/work/claim.cfg`. That file does not exist, so NAME gets the width 10. With the new code, `locate_map` finds no `claim.cfg` from the current folder and tries `/data/claims/claim.cfg`, which exists. It returns `/data/claims/claim`, and NAME gets the width 35.

If `/home/work/claim.cfg` exists as well, the first test in `locate_map` succeeds and the stored name is still "claim", as it is today. I keep this order on purpose. Trying the schema's folder first might seem more natural, but it would change the column widths of a build that already finds its map from the current folder. As a fallback, the second folder matters only where the map would otherwise be missing.

I resolve the name in `transaction_maps` and not in `CTL48501D`. The signature of `CTL48501D` is declared in `parser/tables.h` and carries no schema path, and direct callers may pass a `maps` list of their own. Resolving the names while the list is built also means that the file checks run once per transaction line instead of once per column. `CTL48501` already holds both `schema_path` and `separator`, so its call only has to hand them on.

The existence checks have to use the name with its extension, because the schema may write "claim" for `claim.cfg`. That is why `map_file_name` has to be defined ahead of `locate_map` and `transaction_maps`; its body stays as it is. `locate_map` returns the name without the added extension, since the width look-up probably applies `map_file_name` to it again. Doing so is harmless in any case, because a name that already ends in ".cfg" is left alone.

Some names have to pass through unchanged. One that starts with the separator is absolute, and putting the schema's folder in front of it could point at an unrelated file. A schema path without a separator has no folder part, so the only place to look is the current folder, which has already been tried. If the map is in neither place, the name as written is kept and the column widths come out as they do today. A relative name with a subfolder, such as `maps/claim`, works too, because the whole name is appended to the schema's folder. An empty separator makes `starts_with` true, so the name is returned before `rfind` is reached.

A test should put a schema and its map into a temporary folder that is not the current one, name the map by its base name, and check that the table gets the map's width and not 10. A second case should place maps of the same name in both folders with different widths, and expect the width from the current folder. Two more cases are worth having: a map named with ".cfg" already written, and a map missing from both folders, which must still give 10.

@@ -18,20 +18,6 @@
 
 // The widest character field a DBF table takes.
 constexpr int kMaxDbfCharacterWidth = 254;
-
-// The schema's transaction lines, found by their first line (key as written).
-std::vector<std::pair<std::string, std::string>> transaction_maps(const std::string& schema_text) {
-    static const char* kKeys[] = {"837I", "837P", "837D", "835",  "270", "271",
-                                  "276",  "277",  "278a", "278b", "834", "820"};
-    std::vector<std::pair<std::string, std::string>> maps;
-    for (const char* key : kKeys) {
-        std::string map = transaction_map_path(schema_text, key);
-        // A type whose path comes back empty gets no entry here, so CTL48501D passes over it when
-        // a table names it.
-        if (!map.empty()) maps.emplace_back(key, std::move(map));
-    }
-    return maps;
-}
 
 // A transaction line names a map by its base name; ".cfg" is added.
 std::string map_file_name(const std::string& name) {
@@ -41,6 +27,37 @@
     return istarts_with(name.size() >= 4 ? name.substr(name.size() - 4) : "", ".cfg")
                ? name
                : name + ".cfg";
+}
+
+// The name under which a map of the schema can be read: as written when the file is found from
+// the current folder, else in the schema's own folder when it lies there. A map found in neither
+// place keeps its name as written. The extension is looked for but not added.
+std::string locate_map(const std::string& name, const std::string& schema_path,
+                       const std::string& separator) {
+    // An absolute name means one place alone, so the schema's folder is not put before it.
+    if (file_exists(map_file_name(name)) || name.starts_with(separator)) return name;
+    const std::size_t folder_end = schema_path.rfind(separator);
+    // A schema named without a folder lies in the current one, which has been tried.
+    if (folder_end == std::string::npos) return name;
+    const std::string beside = schema_path.substr(0, folder_end + separator.size()) + name;
+    return file_exists(map_file_name(beside)) ? beside : name;
+}
+
+// The schema's transaction lines, found by their first line (key as written),
+// each with its map as locate_map() finds it.
+std::vector<std::pair<std::string, std::string>> transaction_maps(const std::string& schema_text,
+                                                                  const std::string& schema_path,
+                                                                  const std::string& separator) {
+    static const char* kKeys[] = {"837I", "837P", "837D", "835",  "270", "271",
+                                  "276",  "277",  "278a", "278b", "834", "820"};
+    std::vector<std::pair<std::string, std::string>> maps;
+    for (const char* key : kKeys) {
+        std::string map = transaction_map_path(schema_text, key);
+        // A type whose path comes back empty gets no entry here, so CTL48501D passes over it when
+        // a table names it.
+        if (!map.empty()) maps.emplace_back(key, locate_map(map, schema_path, separator));
+    }
+    return maps;
 }
 
 // An index on the key column of a new SQL table, so that look-ups before an
@@ -113,7 +130,7 @@
         if (problems) problems->push_back(text);
     };
     const std::string schema_text = CTL48400X(schema_path);
-    const auto maps = transaction_maps(schema_text);
+    const auto maps = transaction_maps(schema_text, schema_path, separator);
     // A missing schema file counts as no tables: the loop does not run and the summary gives 0
     // tables created.
     const int count = file_exists(schema_path) ? CTL48501A(schema_path) : 0;
